When the tool is started with a termination signal already ignored, as `nohup` does for SIGHUP and as a script's shell usually does for SIGINT in a background job, it takes the signal anyway. Closing the terminal then ends or interrupts a run that the user asked to have left alone. SIGINT, SIGTERM and SIGHUP should each stay ignored if they were ignored when the interrupt source is made, also while the process is already ending on another signal. Signals that were not ignored must keep working exactly as they do today.

The `SignalInterrupts` constructor builds `signals_` with the hook `OnSignal`, and building a `TerminationSignals` installs handlers for SIGINT, SIGTERM and SIGHUP. Nothing in the constructor asks what the disposition of those signals was before. `OnSignal` does not ask either: if `gNoticed` is clear it ends the process, otherwise it raises `gCount`. An inherited SIG_IGN is therefore lost as soon as the object exists. That is the whole cause, because ignored signals do survive exec and the process does start with the right setting.

Take a run under `nohup`, where SIGHUP (signal 1) is ignored at start. If the terminal closes during start-up, before an exit status is set, `gNoticed` is 0 and `gExitStatus` is -1, so the present lines reach `_exit(128 + 1)` and the process ends with 129. If it closes while the event loop notices interruptions, `gCount` goes from 0 to 1, and the session treats that as a request to stop. With the new lines SIGHUP is ignored again once the constructor has run, so the process carries on in both cases and `gCount` stays 0. A SIGTERM (signal 15) sent to the same run during start-up still gives 143, because it was not ignored.

The dispositions have to be read before `TerminationSignals` replaces them, and the constructor body is too late for that, since `signals_` is already built by then. A separate constructor or an extra member would mean changing the class declaration. Instead I let a helper supply the hook argument: `NoteIgnoredAndGetHook` reads the current action of each signal, records the ignored ones in a `sigset_t`, and returns `OnSignal`. Arguments are evaluated before the constructor they are passed to starts, so the order is guaranteed by the language. The helper's comment states this dependency, because it is easy to overlook.

Returning early from `OnSignal` for an ignored signal would not be enough on its own. The handler around the hook also writes a byte to the pipe, and a question on the terminal gives way when that pipe becomes readable, so a SIGHUP under `nohup` could still disturb the prompt. A caught signal can also interrupt a system call, while an ignored one does not. So `KeepIgnored` puts SIG_IGN back for the recorded signals as the first thing in the constructor body, and from then on the kernel discards them.

There remains a short window between the installation of the handlers and `KeepIgnored`. A signal that arrives there does reach `OnSignal`, and without a check it could end the process. The early return covers this: the hook neither counts nor exits. At worst the event loop gets one needless wake-up, which is harmless because the callback passed to `signals_` is empty. `gIgnored` is written before the handlers are installed and only read afterwards, and `sigismember` is async-signal-safe, so the hook may consult it.

The ending branch needs the same care. It sets every entry of `kSignals` to SIG_DFL, so that a second signal can end a process whose last words block. Under `nohup`, a SIGTERM followed by a SIGHUP would then let the SIGHUP kill the process in the middle of its last words. Skipping the ignored signals in that loop leaves them ignored, while the others still act as the way out.

I apply the rule to all three signals rather than to SIGHUP alone. A parent that ignores SIGINT or SIGTERM before exec expresses the same wish, and a special case would be harder to explain. The visible consequence is that a tool started with SIGTERM ignored no longer reacts to SIGTERM. When the object is destroyed, `TerminationSignals` restores the previous handlers, which for these signals means SIG_IGN again, so an object made later records the same state.

A test should set SIGHUP to SIG_IGN, make the source, raise SIGHUP with `Noticed()` clear, and check that the process survives and `Count()` is 0. It should then set noticed, raise SIGHUP and SIGTERM, and expect a count of 1, with `WakeFd()` not readable after the SIGHUP alone. A last check should confirm that SIGHUP is still ignored after destruction. Existing tests probably start with default dispositions, in which case the recorded set is empty and they follow the same path as before.

@@ -17,6 +17,11 @@
 std::size_t gLastWordsSize = 0;
 int gLastWordsFd = STDERR_FILENO;
 int gExitStatus = -1;  // -1: end as the signal would
+// Signals that were ignored before the handlers came (nohup, a script's background job):
+// whoever started the program wants them to stay so. Written before the handlers are in.
+sigset_t gIgnored;
+
+bool IsIgnored(int signal) { return sigismember(&gIgnored, signal) == 1; }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -30,6 +35,8 @@
 
 // Runs inside the signal handler, before it wakes the event loop.
 void OnSignal(int signal) {
+    // Only possible between the installing of the handlers and KeepIgnored.
+    if (IsIgnored(signal)) return;
     if (!gNoticed) {
         // Nothing in the program would look at the count now: end here. Should the last
         // words block (a reader that stopped reading), the next signal ends the process.
@@ -38,6 +45,7 @@
         sigset_t ours;
         sigemptyset(&ours);
         for (const int each : kSignals) {
+            if (IsIgnored(each)) continue;
             ::sigaction(each, &fallback, nullptr);
             sigaddset(&ours, each);
         }
@@ -48,10 +56,34 @@
     gCount = gCount + 1;
 }
 
+// Notes which signals are ignored now, and returns the hook for TerminationSignals. As
+// an argument of its constructor this runs before the handlers are installed; after that
+// the earlier dispositions can no longer be read.
+TerminationSignals::InHandler NoteIgnoredAndGetHook() {
+    sigemptyset(&gIgnored);
+    for (const int each : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(each, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) sigaddset(&gIgnored, each);
+    }
+    return OnSignal;
+}
+
+// Ignores the noted signals again, so that they neither wake the event loop nor
+// interrupt a system call.
+void KeepIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int each : kSignals) {
+        if (IsIgnored(each)) ::sigaction(each, &ignore, nullptr);
+    }
+}
+
 }  // namespace
 
 // Waking the loop is all the pipe is for; the session reads the count after the turn.
-SignalInterrupts::SignalInterrupts() : signals_({}, OnSignal) {
+SignalInterrupts::SignalInterrupts() : signals_({}, NoteIgnoredAndGetHook()) {
+    KeepIgnored();
     gCount = 0;
     gNoticed = 0;
     gLastWords = nullptr;
